The junction tests cover a single side branch that joins a segment whose momentum sums start at zero. A fault that overwrites these sums, counts one joining branch or takes the shear from one branch's share would pass unnoticed. The same grid also has a downstream head boundary, but that side of the junction is not checked. Please cover two side branches meeting at one segment that already holds momentum, and the temperature column and segment range of the side branch at its head. Keep the existing junction checks, and avoid repeating the grid set-up in each test.

The junction test builds its whole world inside its own body. It creates a grid of 12 segments and 7 layers, sets widths and level, prepares the first pass, sets JW, BRANCH_INDEX and KT, and then gives segment 11 an orientation, a velocity and a volume per layer. Only after that does it reach the two calls under test. Any further junction case would have to copy that set-up, and this is probably why there is only one.

That one case has a blind spot. A single branch joins segment 3, and the test puts nothing into BRANCH_INFLOW_MOMENTUM or LATERAL_INFLOW_MOMENTUM beforehand. If add_junction_momentum assigned its result instead of adding it, the numbers would be identical. The same holds if it kept the contribution of one joining branch and dropped the others, because there is no other branch to drop.

The shear has the same weakness. The expected value is built from LIM(kt, 3), which here is the contribution of one branch and also the total. A version that squared each branch's share and then summed the squares would give the same answer. With two contributions the square of the sum and the sum of the squares differ, so that case separates them.

The contract in the header is clear on these points. Both momentum sums are added to, they are zeroed earlier by the sources and sinks, and the shear follows from the lateral flow afterwards. A test that places a known amount in segment 3 before the calls therefore relies on documented behaviour. It also relies on set_branch_boundaries leaving those sums alone, which agrees with what that header says it writes.

Take the existing case first. The velocity is 0.2, the volume is 50 and the angle is 60 degrees, while the grid support gives DLX = 100 and the first-pass support gives DLT = 10. The momentum along the segment is 0.2 x 0.5 x 50 / 1000 = 0.005, and the lateral inflow is 50 x sqrt(3)/2 / 10, about 4.3301. These values stay the same under the new set-up, because the inputs are the same and only the place where they are assigned moves.

Now take the new case. Segment 3 starts with 0.25 along and 1.5 across in layer kt, branch 2 flows as before, and branch 3 joins at 90 degrees with velocity 0.4 and volume 30. Its cosine is zero up to rounding, so it adds nothing noticeable along the segment, and it adds 30 / 10 = 3 across. The expected sums are 0.255 and about 8.8301. Code that overwrote the sums or skipped a branch would miss at least one of these by far more than the tolerance of 1e-12.

The right angle for the second branch is deliberate. It makes the two contributions differ in kind, so swapping sine and cosine, or using one branch's angle for both, shows up. I keep both orientations negative, as in the present test. Branches arriving from opposite sides would raise the question of whether their lateral parts cancel or accumulate, and I have no stated rule for that, so I do not want a test to invent one.

I also want to look at a second layer. In layer kt + 2 nothing is placed beforehand, and branch 3 gets a volume of 10 instead of 30. The lateral sum there has to be about 5.3301, which shows that each layer uses its own volume and its own starting value. I stay away from the lowest layer, because the exact lower limit of the loop is not something I can state with confidence.

The same grid gives me the other side of the junction at almost no cost. Branch 2 ends at a downstream head in segment 3, so when it is the current branch its column 12 should take the water of segment 3, and the loop range should run from 8 to 12. A flow boundary would repeat segment 11 instead. I give segment 3 the temperatures 14 + k and segment 11 the temperatures 25 + k. A wrong source is then 11 degrees off in each layer, and a shifted layer is 1 degree off.

In that head case I set T1 and T2 of the source segments to the same values. The header says that both end columns are written but does not say which time level they are read from, so the test should not depend on it. I also leave the density of the head column out, because its expected value would need the density function, and that deserves a check of its own.

For the set-up I follow the pattern that InflowBranch already establishes: a struct that owns the grid, sets the branch selection in its constructor and exposes the model and kt. It takes the number of side branches, and each of them occupies six consecutive segments, so branch 2 is 8..11 and branch 3 is 14..17. A free function returning a GridFixture would be shorter, but it would leave every test to fetch kt and the model again. The member order matters, since the model reference is bound to the grid that is declared before it.

Two small helpers belong to that struct. One describes the water leaving a side branch by angle, velocity and volume, and it finds the last segment through DS, so a test need not give that segment's number to set this flow. The other computes the expected shear from a lateral inflow, keeping the multiplication order of the present expression. That order matters because the existing check has a tolerance of 1e-15, and I do not want to loosen it.

The rest is upkeep. The existing test keeps its reversed layer kt + 1 and its comparisons; only the source of its inputs and of the expected shear changes. The file comment says that each test sets JW, BRANCH_INDEX and KT, which should now name the two fixtures that do it. The list of branches is built in a std::vector, so the file should include that header itself. The new cases should pass with the program as it stands if it keeps the header's contract, but this still has to be confirmed by running them.

@@ -1,13 +1,15 @@
 /*
  * Checks the water that enters and leaves a branch at its ends, and the momentum a side branch
  * brings to the segment it joins. The functions under test find their branch through JW,
- * BRANCH_INDEX and KT in the shared model, so each test sets these before any call.
+ * BRANCH_INDEX and KT in the shared model, so the fixtures InflowBranch and Junction set these
+ * before any call.
  * set_branch_boundaries combines the inflows and fills the columns outside the branch;
  * add_junction_momentum is called after it and adds to the receiving segment.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "hydro/branch_boundaries.hpp"
 #include "hydro/first_pass_fixture.hpp"
@@ -84,45 +86,109 @@
   }
 }
 
-// Branch 2 (segments 8..11) flows into segment 3 of branch 1 from the side,
-// at 60 degrees to it.
+// Branch 1 (segments 2..5) and the side branches that flow into its segment 3: branch 2 is
+// segments 8..11, branch 3 is segments 14..17. Branch 1 is the current branch.
+struct Junction {
+  testing::GridFixture f;
+  // Refers into the fixture, so f must stay declared before it.
+  Model& m = f.model;
+  int kt = 0;
+  static std::vector<testing::GridBranch> branches(int side_branches) {
+    std::vector<testing::GridBranch> all{{2, 5, 0, 0}};
+    for (int n = 1; n <= side_branches; ++n) all.push_back({6 * n + 2, 6 * n + 5, 0, 3});
+    return all;
+  }
+  explicit Junction(int side_branches)
+      : f(6 * (side_branches + 1), 7, {{1, side_branches + 1, 100.0, 1}}, branches(side_branches)) {
+    f.widths(1, 6 * (side_branches + 1), {0, 20, 16, 12, 8, 4, 0});
+    f.level(104.5);
+    f.build();
+    testing::prepare_first_pass(f);
+    auto& g = m.global;
+    g.JW = 1;
+    g.BRANCH_INDEX = 1;
+    g.KT = kt = m.geomc.WATER_BODY_SURFACE_LAYER(1);
+    m.main.LATERAL_INFLOW_SHEAR_COEFFICIENT(1) = 2.0;
+  }
+  // Lets water leave side branch jb at `angle` (rad) to segment 3, the same in every layer.
+  void flow_from(int jb, double angle, double velocity, double volume) {
+    const int ds = m.geomc.DS(jb);
+    m.geomc.SEGMENT_ORIENTATION(ds) = -angle;
+    for (int k = 1; k <= 7; ++k) {
+      m.main.U(k, ds) = velocity;
+      m.tvdc.DOWNSTREAM_HEAD_LAYER_VOLUME(k, jb) = volume;
+    }
+  }
+  // The shear expected in layer k of segment 3 from the whole lateral inflow there.
+  double expected_shear(int k, double lateral) const {
+    const double rate = lateral / (m.geomc.H2(k, 3) * m.geomc.DLX(3));
+    return testing::FIXTURE_DENSITY * 2.0 * 0.125 * rate * rate;
+  }
+};
+
 TEST(JunctionMomentum, SideBranchBringsTheMomentumOfWaterLeavingIt) {
-  testing::GridFixture f(12, 7, {{1, 2, 100.0, 1}}, {{2, 5, 0, 0}, {8, 11, 0, 3}});
-  f.widths(1, 12, {0, 20, 16, 12, 8, 4, 0});
-  f.level(104.5);
-  f.build();
-  testing::prepare_first_pass(f);
-  Model& m = f.model;
-  auto& g = m.global;
-  g.JW = 1;
-  g.BRANCH_INDEX = 1;
-  g.KT = m.geomc.WATER_BODY_SURFACE_LAYER(1);
-  const int kt = g.KT;
+  Junction j(1);
+  Model& m = j.m;
+  const int kt = j.kt;
   // The angle splits the momentum: cos 60 = 0.5 goes along segment 3, sin 60 = sqrt(3)/2 across
   // it.
-  m.geomc.SEGMENT_ORIENTATION(11) = -PI / 3.0;
-  m.main.LATERAL_INFLOW_SHEAR_COEFFICIENT(1) = 2.0;
-  for (int k = 1; k <= 7; ++k) {
-    m.main.U(k, 11) = 0.2;
-    m.tvdc.DOWNSTREAM_HEAD_LAYER_VOLUME(k, 2) = 50.0;
-  }
+  j.flow_from(2, PI / 3.0, 0.2, 50.0);
   m.main.U(kt + 1, 11) = -0.1;  // flowing back into the side branch: no momentum from this layer
   set_branch_boundaries(m);
   add_junction_momentum(m);
   const auto& BIM = m.main.BRANCH_INFLOW_MOMENTUM;
   const auto& LIM = m.main.LATERAL_INFLOW_MOMENTUM;
-  const double dlx = m.geomc.DLX(3), dlt = g.DLT;
+  const double dlx = m.geomc.DLX(3), dlt = m.global.DLT;
   EXPECT_NEAR(BIM(kt, 3), 0.2 * 0.5 * 50.0 / (dlx * dlt), 1e-15);
   EXPECT_NEAR(LIM(kt, 3), 50.0 * std::sqrt(3.0) / 2.0 / dlt, 1e-12);
   EXPECT_EQ(BIM(kt + 1, 3), 0.0);
   EXPECT_EQ(LIM(kt + 1, 3), 0.0);
   // The lateral inflow over the side area H2 x DLX is a velocity, and the shear grows with its
   // square.
-  const double rate = LIM(kt, 3) / (m.geomc.H2(kt, 3) * dlx);
-  EXPECT_NEAR(m.main.LATERAL_INFLOW_SHEAR(kt, 3), testing::FIXTURE_DENSITY * 2.0 * 0.125 * rate * rate, 1e-15);
+  EXPECT_NEAR(m.main.LATERAL_INFLOW_SHEAR(kt, 3), j.expected_shear(kt, LIM(kt, 3)), 1e-15);
   // The segments on either side of the junction receive nothing.
   for (int i : {2, 4}) EXPECT_EQ(BIM(kt, i), 0.0);
 }
 
+TEST(JunctionMomentum, SideBranchesAddUpOnWhatTheSegmentAlreadyHolds) {
+  Junction j(2);
+  Model& m = j.m;
+  const int kt = j.kt;
+  j.flow_from(2, PI / 3.0, 0.2, 50.0);
+  j.flow_from(3, PI / 2.0, 0.4, 30.0);  // square to segment 3: all of it goes across
+  m.tvdc.DOWNSTREAM_HEAD_LAYER_VOLUME(kt + 2, 3) = 10.0;
+  m.main.BRANCH_INFLOW_MOMENTUM(kt, 3) = 0.25;
+  m.main.LATERAL_INFLOW_MOMENTUM(kt, 3) = 1.5;
+  set_branch_boundaries(m);
+  add_junction_momentum(m);
+  const double dlt = m.global.DLT;
+  const double along = 0.2 * 0.5 * 50.0 / (m.geomc.DLX(3) * dlt);
+  const double across = 50.0 * std::sqrt(3.0) / 2.0 / dlt;
+  EXPECT_NEAR(m.main.BRANCH_INFLOW_MOMENTUM(kt, 3), 0.25 + along, 1e-12);
+  EXPECT_NEAR(m.main.LATERAL_INFLOW_MOMENTUM(kt, 3), 1.5 + across + 30.0 / dlt, 1e-12);
+  EXPECT_NEAR(m.main.BRANCH_INFLOW_MOMENTUM(kt + 2, 3), along, 1e-12);
+  EXPECT_NEAR(m.main.LATERAL_INFLOW_MOMENTUM(kt + 2, 3), across + 10.0 / dlt, 1e-12);
+  // The shear takes the square of the whole sum, not the sum of the squares.
+  EXPECT_NEAR(m.main.LATERAL_INFLOW_SHEAR(kt, 3), j.expected_shear(kt, 1.5 + across + 30.0 / dlt), 1e-12);
+}
+
+TEST(HeadBoundary, DownstreamColumnTakesTheWaterOfTheHeadSegment) {
+  Junction j(1);
+  Model& m = j.m;
+  m.global.BRANCH_INDEX = 2;
+  // The last segment of the side branch is warmer, so repeating it would show.
+  for (int k = 1; k <= 7; ++k) {
+    m.trans.T1(k, 3) = m.main.T2(k, 3) = 14.0 + k;
+    m.trans.T1(k, 11) = m.main.T2(k, 11) = 25.0 + k;
+  }
+  set_branch_boundaries(m);
+  for (int k = j.kt; k <= m.geomc.KB(11); ++k) {
+    EXPECT_EQ(m.main.T2(k, 12), 14.0 + k);
+    EXPECT_EQ(m.trans.T1(k, 12), 14.0 + k);
+  }
+  EXPECT_EQ(m.global.BRANCH_LOOP_FIRST_SEGMENT, 8);
+  EXPECT_EQ(m.global.BRANCH_LOOP_LAST_SEGMENT, 12);
+}
+
 }  // namespace
 }  // namespace q5
